The migration tests prove little about the optional values an old record can carry: position, check-in point, liveness and face results, or a check-out's receipt time where the old file has one. They also stop at the first opening of the upgraded file. Please cover the survival of those values, and show that an open stay from an old file can be closed and reads back correctly after the store is opened again. Losing attendance data in an upgrade would be hard to notice.

The two stays that write_old_file inserts end in a status and a created_at, and the test compares the receipt time, the check-out moment, the status and the late mark. Apart from check_out_at, no check covers the optional members of a record, and the fixture gives them no values. A migration that copied the table and forgot lat or face_match_score would therefore still pass, although keeping old records intact is the purpose of this test.

I give the on-time stay a value for each of these members: check_in_point_id 'gate-1', lat 47.5, lon 19.25, liveness_passed 1, face_verified 0 and face_match_score 0.25. The fractions are exact in binary, so EXPECT_EQ is safe on them. liveness_passed and face_verified differ on purpose, so that swapped columns show up. A zero in face_verified also separates "checked and failed" from "not checked". The late stay keeps its face_verified empty, and the test expects it to stay empty, because an upgrade must not invent a verification result.

A separate UPDATE after the INSERT suits this better than widening the INSERT itself. The two rows stay short, and the one column that depends on the version needs its own statement anyway. check_out_received_at exists only in files of version 2, so the fixture sets it to 2060000 under a version check, and the test reads it back under the same check. For version 1 I assert nothing about that member, since the old file holds no such moment and the expected value would be my guess.

As an example, take a version 2 file whose on-time stay has its check-out received at 2060000. If the upgrade reset that value, the present checks would still pass, because they look only at check_out_at, which is 2000000. With the new check, the lost receipt time fails the test. In the same way, a face_verified of 0 that came back as absent goes unnoticed today and is caught afterwards.

Reading migrated rows is only half of the need, because the service goes on writing to them. The stay 'late' is open at the upgrade, so closing it is the natural next step for its user. A second test closes it through close_record with a check-out at 4000000 received at 4060000, lets the first Store go out of scope, and opens the same file again. For a version 1 file this also shows that the receipt time of a check-out can be stored in a table that began without that column. I put this in its own test because closing the stay changes the state that the existing test expects to be "open".

After the second opening the stay must be closed with both check-out moments in place. Its received_at must still be 3180000 and its late mark still true, since lateness concerns the check-in and not the check-out. These expectations rest on the declared meaning of close_record and received_late in the store's header. The second opening also matters by itself, because the file then already has the current version, and the upgrade must leave its records alone. Both tests run for versions 1 and 2, and every existing check stays as it is.

@@ -25,6 +25,13 @@
           "check_out_at, status, created_at) VALUES"
           "('1', 101, 'on-time', '15', 'gps', 1000000, 2000000, 'closed', 1120000),"
           "('1', 101, 'late', '7', 'qr_code', 3000000, NULL, 'open', 3180000)");
+  // The optional members, with values that show when one is lost or swapped.
+  db.exec("UPDATE records SET check_in_point_id = 'gate-1', lat = 47.5, lon = 19.25, "
+          "liveness_passed = 1, face_verified = 0, face_match_score = 0.25 "
+          "WHERE client_id = 'on-time'");
+  if (version >= 2) {
+    db.exec("UPDATE records SET check_out_received_at = 2060000 WHERE client_id = 'on-time'");
+  }
   db.exec("PRAGMA user_version = " + std::to_string(version));
 }
 
@@ -43,8 +50,41 @@
     EXPECT_TRUE(late->received_late);
     EXPECT_EQ(on_time->received_at, 1120000);
     EXPECT_EQ(on_time->check_out_at, 2000000);
+    EXPECT_EQ(on_time->check_in_point_id, "gate-1");
+    EXPECT_EQ(on_time->lat, 47.5);
+    EXPECT_EQ(on_time->lon, 19.25);
+    EXPECT_EQ(on_time->liveness_passed, true);
+    EXPECT_EQ(on_time->face_verified, false);
+    EXPECT_EQ(on_time->face_match_score, 0.25);
+    if (version >= 2) {
+      EXPECT_EQ(on_time->check_out_received_at, 2060000);
+    }
     EXPECT_EQ(late->status, "open");
+    EXPECT_FALSE(late->face_verified.has_value()) << "never checked, so no result";
     EXPECT_EQ(SQLite::Database(file.string()).execAndGet("PRAGMA user_version").getInt(), 3);
+  }
+}
+
+TEST(StoreMigration, AnOldOpenStayCanBeClosedAndReadAfterReopening) {
+  for (const int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    TempDir dir;
+    const Store::Options options{dir.path() / "vxgo-service.sqlite", 1000, 0, "unused"};
+    write_old_file(options.file, version);
+    {
+      Store store(options);
+      const auto stay = store.record_by_client_id("1", 101, "late");
+      ASSERT_TRUE(stay.has_value());
+      store.close_record(stay->id, 4000000, 4060000);
+    }
+    Store reopened(options);
+    const auto stay = reopened.record_by_client_id("1", 101, "late");
+    ASSERT_TRUE(stay.has_value());
+    EXPECT_EQ(stay->status, "closed");
+    EXPECT_EQ(stay->check_out_at, 4000000);
+    EXPECT_EQ(stay->check_out_received_at, 4060000);
+    EXPECT_EQ(stay->received_at, 3180000);
+    EXPECT_TRUE(stay->received_late) << "the check-in was late, whenever the stay ended";
   }
 }
 
